The lock tests say little about who gets in once a hold is given up. The header promises that CMutex works with condition_variable_any, and that in priorityWriter mode a released write hold passes straight to a waiting writer, yet no test checks either promise. Nor does a test show a post waking a timed pend, or waiting readers being let in together after a writer leaves, in both priority modes. Please cover these four cases. A regression here would show up as a stall or as starved writers, which is hard to trace back.

The common question behind this work is what a release owes to the threads that wait for it. The existing tests mostly establish that a hold keeps others out, and that side looks sound. The other side, meaning who is woken and in which order, has four gaps, and each of them corresponds to something that the headers promise or that the primitive exists to do.

The most important gap concerns priorityWriter. The present ordering test for that mode releases a read hold, as its own comment says: "Releasing the only read hold hands the lock to the waiting writer before the queued reader." The enum in the header describes the mode differently, as one where "a released write hold passes straight to a waiting writer". That sentence is about a write hold, so the present scenario does not touch it.

The present scenario also cannot tell the two modes apart. In default mode new readers queue behind a waiting writer, so a reader that arrives after the writer comes second there too. If the lock silently ignored priorityWriter and behaved as the default, the expected order of "writer", "reader" would still hold, and nothing in that test would fail.

So the new case has to start from a write hold and has to let the reader ask first. The main thread takes lockWrite, a reader queues, and then a writer queues. After the unlock, the expected order is again "writer", "reader", but this time the writer must overtake a reader that was already waiting. A lock that served waiters in arrival order would record "reader", "writer" and fail the comparison, whereas under the present lines the same fault goes unnoticed.

I keep this as a separate test instead of turning the existing one into a loop over the kind of hold. The two scenarios differ in who arrives first, not only in what is released, so a loop would need conditions around the thread starts and would be harder to read. The note helper is repeated, which matches the way the neighbouring test is written. I also extend the comment in the existing test so that it says which release is checked where.

I do not assert the same order for default mode. The header says there that new readers queue behind a waiting writer, but it says nothing about a reader that was queued before the writer arrived. An expectation on that point would fix behaviour that nobody promised, and it could fail against the lock as it stands.

The second gap is CMutex as a standard lockable. The header gives it lock, unlock and try_lock, and it states that std::unique_lock and condition_variable_any work on it. The mutex check just before the recursive lock test only goes through enter, tryEnter and leave. Probably no other test goes through the standard names, so a broken lock or unlock forwarder would pass unnoticed.

The new case has a thread wait on a condition_variable_any through a unique_lock over CMutex, while the main thread takes the mutex, sets a flag and notifies. I give the wait a limit of 10 seconds and return the value of the predicate. If the wait failed to give the mutex up, the main thread would sit in its lock_guard until those 10 seconds ran out, the flag would still be false at the end of the wait, and the check on waiter.get() would fail. With an unlimited wait, the same fault would hang the run instead of reporting a failure. At the end, the main thread takes the mutex with tryEnter, which shows that the waiter has left it free.

The third gap is the timed pend. The blocked waiter in the semaphore test calls pend with no argument, so it shows that a post wakes the unlimited wait only. The overload with a timeout is probably a separate wait inside the class, and a version that merely slept and then looked at the count would still give the right return values for short or zero limits. What is missing is a timed wait that ends because of the post.

The limit for that case needs some care. With pend(60000u), the waiter is first seen blocked, then one post arrives, and the future must become ready within the 20 seconds that finishes allows. A wait that slept for its full minute would return 0 as well, since the count is 1 by then, but it would be far too late and finishes would report it. A limit shorter than 20 seconds would let that fault through. A tryPend afterwards must return -1, because the wait has used up the only post.

I put this into the semaphore test just before the untimed waiter, because the two belong side by side and can share the same semaphore. That is safe only if the count is 0 at that point and is 0 again afterwards. The stillBlocked check on the timed waiter covers the first condition, and the tryPend that returns -1 covers the second, so the untimed waiter still starts from an empty semaphore.

The fourth gap is readers sharing the lock once a writer leaves. A lock that admitted one reader at a time would still be correct about exclusion, and it would still let every reader finish sooner or later, so tests that only look at completion cannot detect it. The new case therefore makes each reader post a semaphore when it is inside and then keep its read hold until it is told to go. While the write hold lasts, inside.pend(100u) must return -1, and after the unlock two waits on the same semaphore must both return 0.

The time limits decide whether this case proves anything. Each reader holds for up to 20000 ms, while the main thread waits at most 10000 ms for each arrival. If only one reader were admitted, the second would have to wait for the first to give up, and the main thread's second wait would run out before that and return -1. With equal limits, a late second reader could slip in just as the first one timed out. I do not use stillBlocked on these readers, because a reader that wrongly got in early would also be waiting, on the other semaphore, and would look blocked. The case runs in both modes, since neither gives a reason to keep readers apart when no writer waits.

Some dependence on timing remains in the priority case: the writer has to reach its queue within the 100 ms look, otherwise the reader is admitted alone and rightly goes first. The present ordering test relies on its threads queuing in time in the same way, so I accept the same risk and add no new mechanism for it. Beyond this, the file needs the condition_variable header, and its opening comment should mention the hand-over cases and the rule about the holder's time limit.

@@ -3,7 +3,10 @@
  * counting and timeouts, CReadWriteMutex ordering in both priority modes, and the per-thread slot.
  * Blocking is checked from std::async threads with stillBlocked and finishes, and ordering through
  * notes taken under a separate std::mutex. Writers sleep while holding the lock so a reader that
- * got in too early would be noted first.
+ * got in too early would be noted first. The hand-over cases check who gets in once a hold is given
+ * up: a waiter on a condition variable over CMutex, a timed pend, a writer ahead of a reader that
+ * queued before it, and two waiting readers together. Where readers must overlap, each one holds
+ * for longer than the checking thread waits, so taking turns cannot pass for sharing.
  */
 #include "Infra3/Mutex.h"
 #include "Infra3/ReadWriteMutex.h"
@@ -16,6 +19,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -62,6 +66,30 @@
     EXPECT_TRUE(other.get());
 }
 
+TEST(Lock, MutexHandsOverThroughConditionVariable)
+{
+    CMutex mutex;
+    std::condition_variable_any cond;
+    bool ready = false;
+    auto waiter = std::async(std::launch::async, [&] {
+        std::unique_lock<CMutex> lock(mutex);
+        return cond.wait_for(lock, 10s, [&] { return ready; });
+    });
+    EXPECT_TRUE(stillBlocked(waiter));
+    {
+        // The wait gives the mutex up, so this thread can take it and set the flag. A wait that
+        // kept it would run into its limit with the flag still false.
+        std::lock_guard<CMutex> lock(mutex);
+        ready = true;
+    }
+    cond.notify_one();
+    ASSERT_TRUE(finishes(waiter));
+    EXPECT_TRUE(waiter.get());
+    // The waiter has left the mutex too, so it is free again.
+    ASSERT_TRUE(mutex.tryEnter());
+    mutex.leave();
+}
+
 TEST(Lock, RecursiveLockHeldUntilLastLeave)
 {
     CRecursiveLock lock;
@@ -99,6 +127,16 @@
     // A semaphore already at 0x7FFFFFFF refuses another post.
     EXPECT_EQ(-1, full.post());
 
+    // A post wakes a timed wait as well. The one-minute limit lies beyond the 20 seconds that
+    // finishes allows, so a wait that slept until its limit would be noticed.
+    auto timed = std::async(std::launch::async, [&] { return sem.pend(60000u); });
+    EXPECT_TRUE(stillBlocked(timed));
+    EXPECT_EQ(0, sem.post());
+    ASSERT_TRUE(finishes(timed));
+    EXPECT_EQ(0, timed.get());
+    // That wait used up the post.
+    EXPECT_EQ(-1, sem.tryPend());
+
     auto waiter = std::async(std::launch::async, [&] { return sem.pend(); });
     EXPECT_TRUE(stillBlocked(waiter));
     sem.post();
@@ -166,6 +204,37 @@
     });
     EXPECT_TRUE(stillBlocked(reader));
     // Releasing the only read hold hands the lock to the waiting writer before the queued reader.
+    // Default mode promises the same here; the release of a write hold is checked in the next test.
+    EXPECT_TRUE(rw.unlock());
+    ASSERT_TRUE(finishes(writer));
+    ASSERT_TRUE(finishes(reader));
+    EXPECT_EQ((std::vector<std::string>{"writer", "reader"}), order);
+}
+
+TEST(Lock, WriterPriorityReleasedWriteHoldPassesQueuedReader)
+{
+    CReadWriteMutex rw(priorityWriter);
+    std::mutex orderMutex;
+    std::vector<std::string> order;
+    auto note = [&](const char* what) {
+        std::lock_guard<std::mutex> lock(orderMutex);
+        order.push_back(what);
+    };
+    rw.lockWrite();
+    // The reader asks first and the writer second, so arrival order alone would favour the reader.
+    auto reader = std::async(std::launch::async, [&] {
+        rw.lockRead();
+        note("reader");
+        rw.unlock();
+    });
+    EXPECT_TRUE(stillBlocked(reader));
+    auto writer = std::async(std::launch::async, [&] {
+        rw.lockWrite();
+        note("writer");
+        std::this_thread::sleep_for(50ms);
+        rw.unlock();
+    });
+    EXPECT_TRUE(stillBlocked(writer));
     EXPECT_TRUE(rw.unlock());
     ASSERT_TRUE(finishes(writer));
     ASSERT_TRUE(finishes(reader));
@@ -198,6 +267,33 @@
     rw.lockRead();
     EXPECT_TRUE(rw.unlock());
     EXPECT_TRUE(rw.unlock());
+}
+
+TEST(Lock, ReleasedWriteHoldLetsWaitingReadersInTogether)
+{
+    for (int mode : {priorityDefault, priorityWriter}) {
+        CReadWriteMutex rw(mode);
+        CSemaphore inside(0);
+        CSemaphore letGo(0);
+        auto readAndHold = [&] {
+            CReadGuard guard(rw);
+            inside.post();
+            return letGo.pend(20000u);
+        };
+        rw.lockWrite();
+        auto first = std::async(std::launch::async, readAndHold);
+        auto second = std::async(std::launch::async, readAndHold);
+        // No reader gets in while the write hold lasts.
+        EXPECT_EQ(-1, inside.pend(100u)) << mode;
+        EXPECT_TRUE(rw.unlock()) << mode;
+        // Neither reader leaves before letGo is posted, so both can only arrive by sharing the lock.
+        EXPECT_EQ(0, inside.pend(10000u)) << mode;
+        EXPECT_EQ(0, inside.pend(10000u)) << mode;
+        letGo.post();
+        letGo.post();
+        EXPECT_EQ(0, first.get()) << mode;
+        EXPECT_EQ(0, second.get()) << mode;
+    }
 }
 
 TEST(Lock, ReadWriteStress)
